The sample draw test checks that each draw is full, distinct, free of disabled questions and within the size limit. It does not check that a drawn question belongs to the test being drawn, so a question taken from another test's pool would pass. It also runs a thousand seeds per test without showing that the seed matters. Please have it confirm that every drawn question is linked to its own test, that the early seeds give the same questions in the same order when drawn again, and that different seeds change the draw for at least one sample test. A slightly longer run is acceptable.

For each seed, the present loop walks the parallel arrays up to the first empty level and builds a pair of set and number for each position. It checks that the pair is new within the draw and absent from disabled, then adds up the points. After the loop it checks that the count is at most 75 and that the points equal half of TestMinutes. These checks describe the shape of a draw, but they say nothing about where its questions come from or what the random numbers contribute.

The first gap concerns origin. Suppose a draw for one test returns question 7 of a set "Law", and that test's link file has no such record. Under the present lines drawn.insert succeeds, disabled.count gives 0, and the points go into the total like any others. If the total still reaches half of TestMinutes, the run passes with a question that the test never offers. With the new lines, linked.count for that pair gives 0 where 1 is expected, and the failure prints the set and the number.

The second gap concerns the seeds. If the draw ignored its random source and always took the first suitable questions, seeds 1 to 1000 would produce a thousand identical lists, and each list would pass every present check. The claim that the draw works whatever the random numbers would then rest on a single case. With the new lines, draws would hold one list for each test, varying would stay at 0, and the final expectation would fail.

For the origin check I read the links with ReadQuestionLinks, the catalogue reader that matches the one already used for the disabled list. I read them once per test, before the seed loop, because they do not depend on the seed. The capacity of 10000 is only a ceiling: the reader throws IndexError for more records than that, so a generous value cannot hide anything. The comparison assumes that the draw copies the set name from the link record unchanged. That is probably so, since the existing comparison with the disabled list relies on the same spelling, but it is the one assumption to confirm in the draw itself.

Repeatability matters because the trace of a failure names the category, the test and the seed. That seed only helps if drawing with it again gives the same questions. MixedRandom is documented as reproducible when it is given a fixed seed, so a second draw must match the first exactly. I compare ordered vectors rather than the drawn set, because the set would hide a change in the order of the questions.

The second draw needs its own platform, random source, desktop and state; otherwise leftovers from the first draw could influence it. DrawFixture::Run in the selection tests' support header already bundles the data root, desktop, state and context, and it accepts any folder, so a small helper can build on it with root.Folder(). I considered drawing again with the objects already in the loop, but DrawTest expects cleared state, and the random source would have moved on. If the second draw throws, the exception leaves the test body and GoogleTest reports it as a failure.

Repeating all thousand seeds would double the number of draws. Reproducibility is a property of the random source and the draw code rather than of one particular seed, so I repeat only seeds 1 to 20. That adds twenty draws per sample test to the present thousand, which is two percent more. Collecting the ordered lists to check variation needs no additional draws, so that part covers all thousand seeds.

I do not demand variation from each sample test separately. A test whose pools leave little choice could legitimately vary very little, and nothing in these lines rules that out. Requiring more than one distinct list for at least one test is enough to catch a draw that has lost its connection to the random source. It also prevents the repeat comparison from passing merely because every draw is identical. The expectation that there are at least 12 tests stays beside it and still guards against an empty catalogue.

The pair type now appears in the disabled set, the linked set, the drawn set, the ordered list and the helper, so I give it the name Question and use that name throughout. The existing expectations on distinctness, disabled questions, count and points keep their conditions. The comment at the top of the file and the one above the namespace must also mention the new guarantees, since both summarise what the test establishes.

@@ -2,7 +2,9 @@
  * Runs the real draw for every sample test with a thousand seeds each and checks the result held
  * in TestState. Each run builds its own recording platform, seeded random source, desktop and
  * state, sets the chosen category, and calls DrawTest with the test name. The drawn questions are
- * then read back from the parallel TestQuestion arrays up to the first empty level.
+ * then read back from the parallel TestQuestion arrays up to the first empty level and compared
+ * with the test's own links. The first twenty seeds are drawn a second time and must repeat
+ * their questions in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/Catalogue.h"
 #include "data/DataRoot.h"
@@ -22,14 +25,32 @@
 #include "ui/RandomSource.h"
 
 // Every test of the bundled sample draws without a shortage, whatever the random numbers:
-// a full budget of distinct, enabled questions, at most 75 of them.
+// a full budget of distinct, enabled questions linked to the test, at most 75 of them.
 namespace {
 
 namespace paths = ardo::data::paths;
 
+// A question as the links, the disabled list and the drawn test name it: its set and number.
+using Question = std::pair<std::string, int>;
+
+// Draws the test once more with objects of its own and returns the questions in test order.
+std::vector<Question> DrawAgain(const ardo::data::DataRoot& root, const std::string& category,
+                                const std::string& test, uint64_t seed) {
+    ardo::selection::testing::RecordingPlatform platform;
+    ardo::ui::MixedRandom random(seed);
+    ardo::selection::testing::DrawFixture::Run run(platform, random, root.Folder());
+    run.state->ChosenCategory = category;
+    ardo::selection::DrawTest(run.ctx, test);
+
+    std::vector<Question> questions;
+    for (int i = 0; i <= 100 && !run.state->TestQuestionLevel[i].empty(); ++i)
+        questions.emplace_back(run.state->TestQuestionSet[i], run.state->TestQuestionNo[i]);
+    return questions;
+}
+
 TEST(SampleDraw, everySampleTest_drawsItsFullBudgetForManySeeds) {
     const ardo::data::DataRoot root(ARDO_SAMPLE_ROOT);
-    std::set<std::pair<std::string, int>> disabled;
+    std::set<Question> disabled;
     for (const auto& d : ardo::data::ReadDisabledRecords(root, paths::DisabledList(), 1501))
         disabled.insert({d.questionSet, d.questionNo});
     // An empty disabled set would let the check that no disabled question is drawn pass without
@@ -37,6 +58,7 @@
     ASSERT_FALSE(disabled.empty());
 
     int tests = 0;
+    int varying = 0;  // tests whose draw is not the same for every seed
     for (const std::string& category : ardo::data::ReadNameList(root, paths::PrimaryList(), 201)) {
         const auto list = root.Resolve(paths::CategoryTestList(category));
         if (!list || !std::filesystem::exists(*list))
@@ -44,6 +66,11 @@
         for (const std::string& test :
              ardo::data::ReadNameList(root, paths::CategoryTestList(category), 201)) {
             ++tests;
+            std::set<Question> linked;
+            for (const auto& link :
+                 ardo::data::ReadQuestionLinks(root, paths::QuestionLink(category, test), 10000))
+                linked.insert({link.questionSet, link.questionNo});
+            std::set<std::vector<Question>> draws;
             for (uint64_t seed = 1; seed <= 1000; ++seed) {
                 SCOPED_TRACE(category + " / " + test + ", seed " + std::to_string(seed));
                 // Fresh objects for every seed, so nothing from one draw carries into the next.
@@ -62,23 +89,34 @@
                 ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
 
                 double points = 0;
-                std::set<std::pair<std::string, int>> drawn;
+                std::set<Question> drawn;
+                std::vector<Question> order;
                 int count = 0;
                 for (; count <= 100 && !state->TestQuestionLevel[count].empty(); ++count) {
-                    const std::pair<std::string, int> q{state->TestQuestionSet[count],
-                                                        state->TestQuestionNo[count]};
+                    const Question q{state->TestQuestionSet[count], state->TestQuestionNo[count]};
+                    order.push_back(q);
                     EXPECT_TRUE(drawn.insert(q).second) << q.first << " " << q.second;
                     EXPECT_EQ(disabled.count(q), 0u) << q.first << " " << q.second;
+                    EXPECT_EQ(linked.count(q), 1u) << q.first << " " << q.second;
                     points += ardo::data::StrictNumber(state->TestQuestionPoints[count]);
                 }
                 EXPECT_LE(count, 75);
                 // The drawn points must add up to exactly half of TestMinutes, for example 45
                 // points for 90 minutes.
                 EXPECT_EQ(points, state->TestMinutes / 2);
+                // The seed in the trace is only of use when it gives the same draw again.
+                if (seed <= 20) {
+                    EXPECT_EQ(DrawAgain(root, category, test, seed), order);
+                }
+                draws.insert(order);
             }
+            if (draws.size() > 1)
+                ++varying;
         }
     }
     EXPECT_GE(tests, 12);
+    // A draw that ignored the random numbers would make the many seeds one and the same case.
+    EXPECT_GT(varying, 0);
 }
 
 }  // namespace
